When DOS reports a critical error, the user sees only "Write Protected", "Drive Not Ready" or "General Error". The text of the failed operation is left out in that case, so on a machine with several drives nothing says which one needs attention. When a disk drive failed, the reason should also give the drive letter and whether the drive was being read or written, for example "Drive Not Ready, reading A:". This applies to error lines and to the reasons that transfers collect. If the longer text does not fit the caller's buffer, or no lettered drive is involved, the present wording stays.

After a critical error, error_reason picks one of three fixed names from hard_error_code: 0 gives "Write Protected", 2 gives "Drive Not Ready" and any other value gives "General Error". None of them says where the failure happened. show_error makes the gap wider, because its hard flag makes it print the reason alone, without the text that the caller passed. A caller such as the settings code, which passes "Can't open file", therefore gets a line that mentions neither the operation nor the drive.

The information is already delivered and then dropped. critical_error_handler leaves its first parameter unnamed and keeps only the low four bits of error_code. That first parameter is the device error word from DOS. When bit 15 is clear, the failure was on a disk drive and the low byte is the drive number, with 0 for A. Bit 8 tells a write from a read. That is what a user needs in order to know which drive door to close or which disk to unprotect.

I want the handler to do as little as possible, since it runs while DOS is in the middle of a failed call. It should store the raw word next to hard_error_code and return, with no formatting and no library calls. The decoding belongs where the reason is built, which happens later in ordinary program context. The word goes into a static variable in this file, because nothing else needs it and app.h does not have to change. Both values are set in the same call, so they always describe the same critical error as long as only the handler writes them.

The static variable needs a sensible value before any critical error has occurred. Zero would be wrong, because zero means a read on drive A. I start it with DEVICE_NOT_DISK, so code that sets hard_error_code directly, without going through the handler, gets the plain name as it does now. The existing helper test calls the handler with 0x8000, which has the same bit set, so the names it can see there stay as they are.

For the wording I append a comma, the direction and the drive, and I keep the existing name at the front. Take device_error 0x0000 with error_code 2, which is a read on drive A. Today error_reason gives "Drive Not Ready" and show_error prints that between its asterisks. With the new lines the reason is "Drive Not Ready, reading A:". A write to drive B on a protected disk arrives as 0x0101 with code 0, and it changes from "Write Protected" to "Write Protected, writing B:". With 0x8000 and code 2 the result is still exactly "Drive Not Ready".

The buffer size matters, because error_reason writes into whatever the caller provides. The transfer code passes its own arrays, among them failure_reason, and I have not confirmed how large they are. The longest new text is 27 characters, so it needs 28 bytes with the terminator. A cut such as "Drive Not Ready, rea" would be worse than the plain name. I therefore check the length that snprintf returns, and when the full text does not fit I write the name alone, just as today. In show_error the reason array holds 120 bytes, so the longer text always fits there. Whether the place where the transfer screen shows its reason has room for 27 characters still has to be checked, because a buffer may well be wider than the box on the screen.

Drive numbers need one bound. The low byte can hold values above 25, and adding those to 'A' would print punctuation or worse. hard_error_drive returns 0 for them, as it does for a failure that is not on a disk, and the caller of that function then falls back to the plain name. A single "no letter" result keeps both cases on the same path.

I considered two other ways. Printing the operation's text after a critical error would bring back some context, but that text is often a bare file name without a drive, and it would do nothing for the callers that use error_reason directly. Naming a failed character device through the device header is also possible in principle. However, that means following a pointer into DOS memory, which the handler ignores today and which the helper test passes as nullptr. The drive is the useful part, so I leave the header alone.

The three names themselves stay as they are. More of the DOS codes could have names of their own, but that is a separate question and would alter what existing callers get for them. The comment beside hard in show_error is worth rewording, since it should now explain why the reason can stand alone.

Tests should call the handler with a chosen word, set errno to a negative value and read error_reason. The useful cases are a read on A, a write on another drive, 0x8000, a drive number of 26, and buffers of 28 and 27 bytes to pin the fallback at its exact limit. One case through show_error should confirm the complete line. Because the stored word outlives a test, each of these should finish with a handler call using 0x8000, so that a later test does not inherit a drive letter.

@@ -6,6 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Parts of the device error word that DOS gives critical_error_handler.
+enum : uint16_t {
+    DEVICE_DRIVE = 0x00FF,    // drive number, 0 for A; valid only when a disk drive failed
+    DEVICE_WRITING = 0x0100,  // set for a write, clear for a read
+    DEVICE_NOT_DISK = 0x8000, // set when the failure was not on a disk drive
+};
+
+// The device error word of the last critical error, kept along with hard_error_code; before the
+// first one it stands for no drive.
+static uint16_t hard_error_device = DEVICE_NOT_DISK;
 
 void clear_work_areas() {
     con_clear_box(5, 20, 21, 60); // menu box, serve key line and statistics box
@@ -28,6 +39,30 @@
     return con_getkey();
 }
 
+// The letter of the drive on which the last critical error happened; 0 when it was not on a disk
+// drive or the drive number has no letter.
+static char hard_error_drive() {
+    if (hard_error_device & DEVICE_NOT_DISK) return 0;
+    int number = hard_error_device & DEVICE_DRIVE;
+    return number < 26 ? char('A' + number) : char(0);
+}
+
+// The last critical error's name, followed by what was being done to which drive:
+// "Drive Not Ready, reading A:". The name alone when there is no drive letter or when the whole
+// does not fit in out.
+static void hard_error_reason(char *out, int16_t size) {
+    const char *what = hard_error_code == 0   ? "Write Protected"
+                       : hard_error_code == 2 ? "Drive Not Ready"
+                                              : "General Error";
+    char drive = hard_error_drive();
+    if (drive != 0) {
+        const char *action = (hard_error_device & DEVICE_WRITING) ? "writing" : "reading";
+        int len = snprintf(out, size_t(size), "%s, %s %c:", what, action, drive);
+        if (len >= 0 && len < size) return;
+    }
+    snprintf(out, size_t(size), "%s", what);
+}
+
 // The library's message for an error number; the C library of the target says "Unknown error"
 // for a number it has no text for, where glibc appends the number.
 static const char *error_message(int number) {
@@ -42,10 +77,7 @@
         snprintf(out, size_t(size), "%s", error_message(number));
     } else {
         // The failure came through critical_error_handler.
-        const char *what = hard_error_code == 0   ? "Write Protected"
-                           : hard_error_code == 2 ? "Drive Not Ready"
-                                                  : "General Error";
-        snprintf(out, size_t(size), "%s", what);
+        hard_error_reason(out, size);
     }
     char *newline = strchr(out, '\n');
     if (newline) *newline = 0;
@@ -54,7 +86,8 @@
 
 void show_error(const char *text) {
     char reason[120], line[160];
-    bool hard = errno < 0; // after a critical error the operation's text is not shown
+    // After a critical error the operation's text is not shown; the reason names a failed drive.
+    bool hard = errno < 0;
     error_reason(reason, int16_t(sizeof reason));
     if (hard)
         snprintf(line, sizeof line, "%s", reason);
@@ -85,7 +118,9 @@
     con_puts(work);
 }
 
-void critical_error_handler(uint16_t, uint16_t error_code, const void *) {
+void critical_error_handler(uint16_t device_error, uint16_t error_code, const void *) {
     // DOS then fails the call at once (error 19 + code); no Abort, Retry, Ignore question.
+    // The values are only stored here, inside the failed call; error_reason makes the text later.
     hard_error_code = int16_t(error_code & 0x0F);
+    hard_error_device = device_error;
 }
